Several makers in `media_tools` return true when the file at the requested path is not what was asked for. `write_track` and `write_nrg` can miss a failed write, and `write_track` accepts an ISO too long for the addresses in 2352-byte sectors. `write_nrg` also overwrites and deletes a neighbouring `.data` file. `zip_dir` and `sevenzip_dir` add to an archive left from before and misplace one given by a relative path, and `zip_dir` passes over entries that do not exist. These cases should give a correct, newly made file or false, because tests trust that result.

The bool from these functions is the only thing a test has to go on. Callers wrap `write_track`, `write_nrg`, `zip_dir` and `sevenzip_dir` in an `EXPECT_TRUE` or `ASSERT_TRUE`, or pass the archive makers as lambdas, and then open the result. If true can come back for a short, stale or misplaced file, the failure shows up later in the image reader, which is the wrong place to look. So I treat this as one defect: true has to mean that a whole, newly made file is at the path.

I start with `write_track`. It streams the sectors into an `std::ofstream` and returns `static_cast<bool>(f)` while the stream is still open. Bytes can still sit in the stream's buffer at that moment. They are flushed when `f` is destroyed, after the return value is fixed, and an error there is lost. On a full disk the function can therefore report success for a truncated track.

`write_nrg` makes this worse. It calls `write_track` for a temporary file, reads that file back and takes `footer` from `bytes.size()`. Suppose a cooked track of ten blocks, 20480 bytes, reaches the disk only as 16384 bytes without an error being seen. The footer then says 16384, the image agrees with itself, and the function returns true. Nothing in the image betrays the two missing blocks.

The end of `write_nrg` has the same weakness. It hands the bytes to `image_tools::write_bytes`, which returns void, and then returns true unconditionally. Whatever happens to that write, the caller cannot learn of it from the result.

The temporary file is also a problem in itself. Its name is the image's path plus `.data`, so a file that already has that name is overwritten and then removed. If `write_track` fails after opening it, the early return leaves it behind. I could pick a rarer name and clean up on each exit, but `write_nrg` holds the whole track in memory anyway, so the detour through the disk buys nothing.

I therefore separate making a track from writing it. A helper, `track_of`, returns the sectors as a string, or an empty string when the ISO cannot become such a track. Empty is a safe signal, because an ISO that passes the checks has at least one block. `write_track` and `write_nrg` both use it. The cost is that `write_track` holds the finished track as well as the ISO in memory, which I accept since it already reads the whole ISO and the other function already works that way.

Both then write through `write_whole`, which closes the stream before testing it. `close` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state. A failed write may leave a partial file at the path. I do not delete it, since the path could name something other than a regular file, and false already says not to use it.

The next gap is the length of the ISO. A 2352-byte sector carries its address as minute, second and frame in two decimal digits each, counted from 150 sectors before block 0. The last address is 99:59:74, so 100 * 60 * 75 - 150 = 449850 blocks fit. With 449851 blocks, the last block has number 449850, and adding 150 gives 450000 sectors, which is exactly 100 minutes. Two decimal digits cannot hold that, yet the present `write_track` checks only for an empty file and a partial block, so it writes the bad header and returns true.

The new check refuses that ISO for `Raw::mode1` and `Raw::mode2_form1`, before the output is opened. It must not apply to the other two kinds. The cooked form is the bare 2048-byte blocks and the 2336-byte form has no sync and header, so neither stores an address, and a longer ISO remains valid there. `write_nrg` uses only those two kinds, so it gets no new length limit.

For the archives, the first issue is the archive's path. The command changes into `dir` and only then names the archive. If the test runs in `/tmp/w` and calls `zip_dir` with `tree` and `a.zip`, the archive lands at `/tmp/w/tree/a.zip` and the result is true, although nothing exists at `/tmp/w/a.zip`. The existing comment admits that relative paths break, but the function does not report it. Making the path absolute before the shell starts puts the archive at `/tmp/w/a.zip`. `dir` needs no such treatment, because the shell resolves it from the test's own directory.

The second issue is an archive that already exists. Both `zip -r` and `7z a` add to it. If the old archive holds `OLD.TXT` and the directory now holds only `NEW.TXT`, the present result contains both files and the call returns true. `fresh_archive` handles both issues: it returns the absolute path after removing whatever file is there, or an empty path if either step fails, in which case the maker returns false. One consequence is that the old archive is gone even when the tool fails afterwards. I prefer that to a stale archive that could pass for the new one.

The third issue concerns `zip_dir` alone, because `sevenzip_dir` always packs `.`. `zip` only warns about a name it cannot find, and the command throws its output away. With entries `A.TXT` and `MISSING.TXT`, where only the first exists, `zip` packs `A.TXT` and exits with 0, so the result is true. I check each entry under `dir` first and return false if one is missing. The tool has an option for strict matching, but it also changes how unreadable files are handled, and a plain existence check says exactly what I mean. The default entry `.` exists whenever `dir` does, so ordinary calls pass.

None of this touches a declaration, and the bytes of a track or image that was written properly stay the same: `sector_of` gets the same blocks and numbers, and the chunks after the track are built from the same fields. The comments do need care. The one above `sector_of` credits `write_track` with guaranteeing the block size, which now belongs to `track_of`, and the file's opening comment describes the old division of work.

A test should pin down a few cases. Zipping two different directories in turn to the same path should leave only the second one's files, and the same goes for `sevenzip_dir`. A relative archive path should produce a file in the test's own directory. An entry list with one missing name should give false. A file named like the image plus `.data` should survive `write_nrg`. The length limit can be tested with a sparse file of 449851 blocks, which should be refused as `Raw::mode1` without creating the output. A full device is the natural check for the write failure, where the platform offers one.

@@ -1,9 +1,10 @@
 /*
  * Makes disc images and archives for the tests out of an ISO image, a disk image or a directory.
- * write_track cuts an ISO into 2048-byte blocks and has sector_of wrap each one as the chosen kind
- * of CD sector, with address and checksum. write_nrg builds on it and appends a chunk footer,
- * while the cue and toc writers produce the text sheets that name a track file. Disk conversion
- * and archives are left to external tools, and success is reported as a bool.
+ * track_of cuts an ISO into 2048-byte blocks and has sector_of wrap each one as the chosen kind
+ * of CD sector, with address and checksum. write_track writes that out as it is and write_nrg with
+ * a chunk footer, while the cue and toc writers produce the text sheets that name a track file.
+ * Disk conversion and archives are left to external tools, and success is reported as a bool. From
+ * the track, NRG and archive makers, true means a whole and newly made file at the path given.
  */
 #include "tests/platform/dos/images/media_tools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/platform/dos/images/image_tools.h"
 
@@ -56,6 +58,32 @@
     }
 }
 
+// Replaces the file with bytes. The stream is closed before it is tested, as the last buffered
+// bytes are written only then and can still fail, on a full disk for one.
+bool write_whole(const fs::path& out, const std::string& bytes) {
+    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// The path to give an archiver that runs after a cd. It is absolute, as a relative one would then
+// name a place below the new directory, and no file is left there, as zip and 7z add to an archive
+// that exists. Empty when that cannot be had.
+fs::path fresh_archive(const fs::path& archive) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(archive, ec);
+    if (ec) {
+        return {};
+    }
+    // A file that is not there is no error.
+    fs::remove(full, ec);
+    if (ec) {
+        return {};
+    }
+    return full;
+}
+
 // High byte first, the order of the NRG fields: be(32, 4) is 00 00 00 20.
 std::string be(uint64_t v, int bytes) {
     std::string out;
@@ -65,7 +93,8 @@
     return out;
 }
 
-// data must hold 2048 bytes, as the copies below do not check; write_track sees to that.
+// data must hold 2048 bytes, as the copies below do not check, and lba must have an address if the
+// kind stores one; track_of sees to both.
 std::string sector_of(const std::string& data, uint64_t lba, Raw kind) {
     if (kind == Raw::cooked) {
         return data;
@@ -102,18 +131,33 @@
     return std::string(reinterpret_cast<char*>(s), 2352);
 }
 
+// The ISO's blocks as sectors of that kind, one after the other. Empty when the ISO has no blocks,
+// ends within one, or has more of them than the kind can address.
+std::string track_of(const fs::path& iso, Raw kind) {
+    const std::string bytes = image_tools::read_bytes(iso);
+    if (bytes.empty() || bytes.size() % 2048 != 0) {
+        return "";
+    }
+    const uint64_t blocks = bytes.size() / 2048;
+    // Minute, second and frame have two decimal digits each, so 99:59:74 is the last address, and
+    // the first 150 come before block 0. The kinds without a header store no address.
+    constexpr uint64_t addressable = 100 * 60 * 75 - 150;
+    const bool has_header = kind == Raw::mode1 || kind == Raw::mode2_form1;
+    if (has_header && blocks > addressable) {
+        return "";
+    }
+    std::string track;
+    for (uint64_t lba = 0; lba < blocks; ++lba) {
+        track += sector_of(bytes.substr(lba * 2048, 2048), lba, kind);
+    }
+    return track;
+}
+
 }  // namespace
 
 bool write_track(const fs::path& iso, const fs::path& out, Raw kind) {
-    std::string bytes = image_tools::read_bytes(iso);
-    if (bytes.empty() || bytes.size() % 2048 != 0) {
-        return false;
-    }
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    for (uint64_t lba = 0; lba * 2048 < bytes.size(); ++lba) {
-        f << sector_of(bytes.substr(lba * 2048, 2048), lba, kind);
-    }
-    return static_cast<bool>(f);
+    const std::string track = track_of(iso, kind);
+    return !track.empty() && write_whole(out, track);
 }
 
 void write_cue(const fs::path& cue, const std::string& bin, const std::string& mode) {
@@ -127,13 +171,10 @@
 }
 
 bool write_nrg(const fs::path& iso, const fs::path& nrg, bool mode2) {
-    fs::path data = nrg;
-    data += ".data";
-    if (!write_track(iso, data, mode2 ? Raw::mode2_2336 : Raw::cooked)) {
+    std::string bytes = track_of(iso, mode2 ? Raw::mode2_2336 : Raw::cooked);
+    if (bytes.empty()) {
         return false;
     }
-    std::string bytes = image_tools::read_bytes(data);
-    fs::remove(data);
     // The track starts at byte 0, so its length is also the offset of the first chunk.
     uint64_t footer = bytes.size();
     // 32 is the length of the fields that follow: 8 + 8 + 4 + 4 + 8.
@@ -142,8 +183,7 @@
     bytes += "END!" + be(0, 4);
     // These last 12 bytes let a reader find the chunks from the end of the file.
     bytes += "NER5" + be(footer, 8);
-    image_tools::write_bytes(nrg, bytes);
-    return true;
+    return write_whole(nrg, bytes);
 }
 
 bool dsktrans(const fs::path& img, const fs::path& out, const std::string& type) {
@@ -151,13 +191,24 @@
         {image_tools::find_tool("dsktrans"), "-otype", type, img.string(), out.string()});
 }
 
-// The cd happens in the shell's process, so the test keeps its own directory. Relative paths would
-// break after it, and a single quote in a name would end the quoting.
+// The cd happens in the shell's process, so the test keeps its own directory. Both dir and the
+// archive may be relative to that one. A single quote in a name would end the quoting.
 bool zip_dir(const fs::path& dir, const fs::path& zip, bool stored,
              const std::vector<std::string>& entries) {
+    const fs::path full = fresh_archive(zip);
+    if (full.empty()) {
+        return false;
+    }
+    // zip only warns about a name that it does not find, and exits with 0 if it found another.
+    for (const std::string& e : entries) {
+        std::error_code ec;
+        if (!fs::exists(dir / e, ec)) {
+            return false;
+        }
+    }
     // zip names the entries relative to its working directory.
     std::string cmd = "cd '" + dir.string() + "' && '" + image_tools::find_tool("zip") + "' -q -r" +
-                      (stored ? " -0" : "") + " '" + zip.string() + "'";
+                      (stored ? " -0" : "") + " '" + full.string() + "'";
     for (const std::string& e : entries) {
         cmd += " '" + e + "'";
     }
@@ -165,8 +216,12 @@
 }
 
 bool sevenzip_dir(const fs::path& dir, const fs::path& archive) {
+    const fs::path full = fresh_archive(archive);
+    if (full.empty()) {
+        return false;
+    }
     std::string cmd = "cd '" + dir.string() + "' && '" + image_tools::find_tool("7z") +
-                      "' a -bd '" + archive.string() + "' . >/dev/null 2>&1";
+                      "' a -bd '" + full.string() + "' . >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
